The session editor tests leave several promises of the window unchecked. Nothing covers reloading the stored rows over unsaved edits and a refused text, or stepping to the next row and back without losing a typed length. The 1440-minute limit is named in a message, but neither side of it is tried. Nothing checks that the previous/next controls show with several rows and hide when the day has one. Please cover these cases, so that a regression that loses or wrongly keeps a developer's edits is caught. Existing checks must stay as strict as they are.

The refused-text test drives its cases through a loop that types a bad text, compares the message, and confirms that the save is held. For the length field the only bad text is "-10", although the message it expects says "from 0 to 1440". So the lower side of the range is exercised and the upper side is only quoted. If the upper comparison disappeared from the length check, "-10" would still be refused and this test would still pass.

I want both sides of that limit. "1441" fits the existing table, because it must be refused with the same message, leave the day text at "push at 19:00", and leave storage untouched. "1440" does not fit the table, because the message counts it among the accepted lengths. It therefore goes after the loop, where Select(0) has already restored the row's own values. The row's duration is declared in seconds with a maximum of 86400, so typing "1440" must give 1440 * 60, exactly that maximum. I compare the duration rather than the push time, since the duration is what the field sets directly.

Reloading is the second need. LoadData is declared as bringing back the stored rows and dropping unsaved edits, and SaveData as refusing while a field holds a text it did not take. Together these imply something worth pinning: after a reload the refused text has left its field, so the save has to work again. The new test types a length of "240", which is taken, and then a start of "21.12", which is refused. After LoadData the fields must read "21.12.2026 8:00" and "10", and the day text must be back at three sessions with the push at 19:00.

After that reload the test saves and expects "Saved 3 sessions". A correct message alone would not prove that the 240 minutes are gone, so I also load AllSessions from storage and check that the first session ends at 8:10. If the old length survived behind a correctly filled field, the stored end would be 12:00 instead, and the check would fail. I keep this as a separate test because the refused-text test recovers through Select(0), which is a different way back and should keep its own coverage.

Stepping between rows gets its own small test too. It types "15" into the first row, moves on with SelectOther(1), and expects row 1 with "21.12.2026 19:00" and "60" in the fields. SelectOther(-1) must then return to row 0 with "15" still there. This catches both fields that are not refilled and an edit that is lost when its row is left. I do not step beyond the first or last row, because the declaration speaks only of the previous or next row and does not say whether the selection stops or wraps at the ends.

The previous/next controls are held in rowChoosers, which are meant to show only while the day has more than one row. The deletion test is the natural place for them, but at present it runs three deletions in one go and looks only at the empty day. Starting with row 2 chosen at 20:30, it passes through the single-row state without checking anything there. I split that run into two deletions and then one. Before the two deletions the choosers must be active, and after them the selection is 0 and the choosers are hidden.

In that single-row state the rowControls must still be shown, because a row is still chosen. That separates the two groups: hiding both together would satisfy the existing check on the empty day and still be wrong. The third deletion then leads to the same -1, the same "No session on this day: add one" text and the same hidden controls as now. I read activeSelf right after each command, as the test already does for rowControls. The choosers are probably updated in the same redraw.

The comment at the top of the file describes what changes the rows and what changes storage, so it should mention the reload as well. No helper has to change, since the sessions already stored for the Monday provide everything these cases need. The editor's behaviour itself comes from its declarations and from the checks around these lines, so running the tests still has to confirm it.

@@ -2,8 +2,8 @@
  * Works the session editor window through its fields and row commands, from typed text down to
  * storage. A text that is taken changes the chosen row and redraws the day with the hour at which
  * the planner would send its push, while storage changes only at SaveData; a refused text leaves
- * both alone. The sessions are stored before the window is opened, because it shows what it finds
- * then.
+ * both alone. LoadData drops what was not saved and shows the stored rows again. The sessions are
+ * stored before the window is opened, because it shows what it finds then.
  */
 #include "accounts/sln_session_editor.h"
 
@@ -112,6 +112,7 @@
        "Start: 31.02.2026 9:00 is not a date and time on the calendar"},
       {&SLNSessionEditor::startField, "21.12", "Start: write it as dd.MM.yyyy H:mm, e.g. 02.03.2026 9:05"},
       {&SLNSessionEditor::lengthField, "-10", "Length: write the minutes as a number from 0 to 1440"},
+      {&SLNSessionEditor::lengthField, "1441", "Length: write the minutes as a number from 0 to 1440"},
   };
   for (const Case& c : cases) {
     (editor->*c.field)->SetText(c.text);
@@ -124,9 +125,44 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString(AllSessions::kStorageKey), stored) << c.text;
     editor->Select(0);  // the row's own values again
   }
+  // The limit itself, a whole day, is still taken.
+  editor->lengthField->SetText("1440");
+  EXPECT_FLOAT_EQ(editor->viewer->sessionData[0].duration, 1440 * 60);
   editor->lengthField->SetText("15");
   editor->SaveData();
   EXPECT_EQ(editor->messageText->text(), "Saved 3 sessions") << "a taken text releases the save";
+}
+
+TEST(SLNSessionEditorTest, LoadDataBringsBackTheStoredRowsAndReleasesTheSave) {
+  engine::testing::World world(Saturday());
+  StoreMonday();
+  SLNSessionEditor* editor = OpenViewer(world);
+  // A taken text and a refused one, neither of them saved.
+  editor->lengthField->SetText("240");
+  editor->startField->SetText("21.12");
+  editor->LoadData();
+  EXPECT_EQ(editor->startField->text(), "21.12.2026 8:00");
+  EXPECT_EQ(editor->lengthField->text(), "10");
+  EXPECT_EQ(editor->draw->dayText->text(), "21.12.2026 Monday: 3 sessions, push at 19:00");
+  // The refused text has left its field, so it no longer holds the save.
+  editor->SaveData();
+  EXPECT_EQ(editor->messageText->text(), "Saved 3 sessions");
+  EXPECT_DOUBLE_EQ(AllSessions::Load().sessions[0].endTime, Local(2026, 12, 21, 8, 10))
+      << "the dropped length does not come back with the save";
+}
+
+TEST(SLNSessionEditorTest, ATakenTextStaysWithItsRowWhileAnotherIsChosen) {
+  engine::testing::World world(Saturday());
+  StoreMonday();
+  SLNSessionEditor* editor = OpenViewer(world);
+  editor->lengthField->SetText("15");
+  editor->SelectOther(1);
+  EXPECT_EQ(editor->selected, 1);
+  EXPECT_EQ(editor->startField->text(), "21.12.2026 19:00");
+  EXPECT_EQ(editor->lengthField->text(), "60");
+  editor->SelectOther(-1);
+  EXPECT_EQ(editor->selected, 0);
+  EXPECT_EQ(editor->lengthField->text(), "15") << "not saved, but not lost either";
 }
 
 TEST(SLNSessionEditorTest, RowsAreAddedSteppedAndDeletedOnTheShownDay) {
@@ -154,8 +190,14 @@
   editor->DeleteRow();
   EXPECT_EQ(editor->selected, 2) << "the day's last row is chosen next";
   EXPECT_EQ(editor->startField->text(), "21.12.2026 20:30");
-  // Three more deletions empty the day, and -1 then stands for no chosen row.
-  for (int i = 0; i < 3; ++i) editor->DeleteRow();
+  for (engine::GameObject* chooser : editor->rowChoosers) EXPECT_TRUE(chooser->activeSelf());
+  // Two more deletions leave one row: it can still be edited, but there is no other to choose.
+  for (int i = 0; i < 2; ++i) editor->DeleteRow();
+  EXPECT_EQ(editor->selected, 0);
+  for (engine::GameObject* chooser : editor->rowChoosers) EXPECT_FALSE(chooser->activeSelf());
+  for (engine::GameObject* control : editor->rowControls) EXPECT_TRUE(control->activeSelf());
+  // The last deletion empties the day, and -1 then stands for no chosen row.
+  editor->DeleteRow();
   EXPECT_EQ(editor->selected, -1);
   EXPECT_EQ(editor->rowText->text(), "No session on this day: add one");
   // With no row chosen, the controls that act on one are hidden.
